The debug log should stay truthful when one Operation runs inside another on the same thread. Today the inner one displaces the outer one for good. Later writes on the outer operation's connection log their success labels at once, and so do the inner operation's labels when it commits, even if the outer operation then rolls everything back. Labels should appear only when the outermost operation on that connection commits, in the order of the writes. Operations open on two connections at once should each hold their own labels. A single operation should log exactly as it does now.

An Operation exists so that success labels reach the debug log only after its transaction has committed. The mechanism is one thread-local pointer, t_operation. The constructor stores this in it once the transaction is active, the destructor and commit() reset it to nullptr, and current() returns it when its m_db is the connection being written to. That is sound as long as a thread has one Operation at a time.

With two, the pointer loses information. The inner constructor overwrites the outer operation's registration, and when the inner one ends, t_operation becomes nullptr instead of going back to the outer one. From then on current() returns nullptr for the outer operation's connection, so its writers log at once, although its transaction is still open and can still be rolled back.

The second half of the problem is in commit(). After a successful m_transaction.commit() it writes the held labels directly. DbSQLite documents that its transactions nest and that the inner ones are savepoints, so an inner commit is not final. If the outer operation rolls back later, the log has already reported writes that no longer exist.

Take an outer operation "Save" that holds label A, an inner operation "Sub" on the same connection that holds label B, and a writer labelled C that runs after "Sub" has committed. Under the present lines B is written when "Sub" commits, C is written at once, and A comes last, when "Save" commits: B, C, A. If "Save" is abandoned instead, the log shows B, C and then "Save - ROLLBACK", so two undone writes look successful. With the new lines a successful "Save" gives A, B, C, and an abandoned one gives only "Save - ROLLBACK".

I replace the single pointer with a thread-local vector of the active operations, innermost last. The constructor appends to it, and a small helper in the anonymous namespace removes an operation wherever it stands. The helper does nothing when the operation is not in the vector, which matters for an Operation that never started and for the destructor that runs after commit() has already removed the entry. A pointer to the enclosing operation inside each Operation would also work, but it needs a new data member in the class declaration. The vector keeps the whole change in the implementation file.

current() then searches the vector from the back and returns the first operation whose m_db has the same address as the given connection. Searching by connection, and not just looking at the last entry, also covers two connections. Suppose "Save" is open on one connection and "Copy" is opened on another. Today a write labelled X on the first connection is compared with the m_db of "Copy", does not match, and is logged at once. With the search it finds "Save" and X waits for that commit. A write on a connection that has no operation still gets nullptr and logs at once, as before.

In commit() the order of the steps matters. The operation is removed from the vector first, so after the transaction has committed, current(m_db) can only find another operation on the same connection. If there is one, the labels go to it through holdLabel(); otherwise they are written with DebugLog::write(). I considered writing the labels at the inner commit with some mark for "not final yet", but a reader of the log would then have to match them against a later ROLLBACK line, which is exactly what held labels are meant to avoid.

Passing the labels through holdLabel(), once for each repetition, keeps the count right without touching the outer operation's storage directly. If the outer operation's last label is X and the inner one holds X three times, the outer operation ends up with X four times in a row, and its own commit writes four lines. The cost is one short call per label, and the loop still runs only while the debug log is enabled.

Failure stays local. When an inner commit fails, the error and the inner "ROLLBACK" line are logged as now, its labels are not passed on, and the outer operation remains registered with what it already holds. The same is true when an inner operation is destroyed without a commit. With a single operation the vector has one entry, current() finds it or nothing, and commit() finds no enclosing operation, so the log keeps its present lines and order. The class comment in the header still says that operations do not nest; that is now stricter than the behaviour and should be relaxed separately.

A test should install a sink and enable the log category. It should pin the order A, B, C for nested commits and the lone "Save - ROLLBACK" line when the outer operation is abandoned after an inner commit. It should also check that an inner rollback drops only the inner labels, that the outer operation still holds labels afterwards, and that operations on two connections keep their labels apart. One case with a single operation and repeated labels guards the existing output.

@@ -1,13 +1,19 @@
 /*
  * Runs statements on a DbSQLite connection and writes failures to the debug log as "code -
  * message". An Operation opens a transaction and, once it has started, registers itself in a
- * thread-local slot. runWriter finds it there through current() and holds its success label until
- * commit() writes it. The destructor rolls back whatever is still active. The readers log a failed
+ * thread-local list. runWriter finds the innermost one on its connection there through current()
+ * and leaves its success label with it until commit(). An operation inside another one on the same
+ * connection is only a savepoint, so its commit() passes the labels to the enclosing operation;
+ * the outermost commit() writes them. The destructor rolls back whatever is still active. The
+ * readers log a failed
  * select but return nullptr without logging when no row matches.
  */
 #include "DbFrame.h"
 
 #include "DebugLog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dbframe {
 
@@ -27,8 +33,18 @@
 
 namespace {
 
-// Set only while an Operation's transaction is active on this thread.
-thread_local Operation* t_operation = nullptr;
+// The operations whose transactions are active on this thread, innermost last. They may run over
+// different connections.
+thread_local std::vector<Operation*> t_operations;
+
+// Takes an operation off the list. Harmless when it is not there: it never started, or commit()
+// has removed it already.
+void unregisterOperation(const Operation* operation)
+{
+    const auto found = std::find(t_operations.begin(), t_operations.end(), operation);
+    if (found != t_operations.end())
+        t_operations.erase(found);
+}
 
 } // namespace
 
@@ -41,13 +57,13 @@
     if (!m_transaction.isActive())
         logError(m_db, m_name + QStringLiteral(" - "));
     else
-        t_operation = this;
+        t_operations.push_back(this);
 }
 
 Operation::~Operation()
 {
-    if (t_operation == this)
-        t_operation = nullptr;
+    // An enclosing operation stays registered and goes on holding labels.
+    unregisterOperation(this);
     // An uncommitted transaction is rolled back and logged with a single ROLLBACK line.
     if (m_transaction.isActive()) {
         m_transaction.rollback();
@@ -57,9 +73,13 @@
 
 Operation* Operation::current(const DbSQLite& db)
 {
-    // The connection is matched by address, so writes on another connection of the same thread log
-    // at once.
-    return t_operation && &t_operation->m_db == &db ? t_operation : nullptr;
+    // The connection is matched by address, so writes on a connection without an operation of its
+    // own log at once. The search starts at the innermost operation.
+    for (auto it = t_operations.rbegin(); it != t_operations.rend(); ++it) {
+        if (&(*it)->m_db == &db)
+            return *it;
+    }
+    return nullptr;
 }
 
 void Operation::holdLabel(const QString& label)
@@ -77,19 +97,26 @@
 
 bool Operation::commit()
 {
-    // Unregistered first, so even a failed commit ends label holding.
-    if (t_operation == this)
-        t_operation = nullptr;
+    // Unregistered first, so even a failed commit ends label holding here, and current() below
+    // can only find an enclosing operation.
+    unregisterOperation(this);
     if (!m_transaction.commit()) {
         logError(m_db, m_name + QStringLiteral(" - "));
         // On failure the held labels are never written.
         TIRVANA_LOG(m_name + QStringLiteral(" - ROLLBACK"));
         return false;
     }
+    // Inside another operation on the same connection this commit only released a savepoint, which
+    // the enclosing operation can still undo. The labels then wait for that operation's commit.
+    Operation* const enclosing = current(m_db);
     if (DebugLog::enabled()) {
         for (const auto& [label, times] : m_labels) {
-            for (qint64 i = 0; i < times; ++i)
-                DebugLog::write(label);
+            for (qint64 i = 0; i < times; ++i) {
+                if (enclosing)
+                    enclosing->holdLabel(label);
+                else
+                    DebugLog::write(label);
+            }
         }
     }
     m_labels.clear();
